Text typed key by key goes wherever the keyboard focus is. If the user switches windows halfway, the rest lands in the wrong program and the insertion still counts as done. Typing should pause when its window loses the focus, resume if the focus returns within about two seconds, and otherwise stop like an Escape press, reporting how far it got. Modifiers left down by switching back should be released before typing resumes. Escape, a new dictation or a lost focus should also prevent the clipboard and keyboard fallbacks, and a stopped insertion should be logged as stopped, not failed.

The present typing_stop_check knows two reasons to stop: typing_stop_generation() has changed since typing began, or the keyboard snapshot shows Escape down. It takes only the platform, so it has no idea which window the text is meant for. An earlier function, restore_focus, ends its work before typing starts, and after that the stop check does not look at the focus again.

That matters because synthetic keys follow the focus. Suppose the target is window 0x2A, the text has 120 characters and the chunk size is 50. The user switches to window 0x2B after the first chunk. Under the present lines the check finds the same generation and no Escape, so it answers std::nullopt, and the other 70 characters go into 0x2B. The strategy then returns a success and the insertion is logged as inserted.

With the new lines the check before the second chunk compares the foreground, 0x2B, with 0x2A and pauses. If 0x2A does not get the focus back, the check answers "the window lost the focus" and typing ends after 50 characters. The strategy already turns such a reason into a Cancelled error and fills the TypingStopped it was handed, so a caller that asks for progress learns about the 50 characters the same way it does after Escape. The streaming insertion does pass such a progress value, and it probably uses it to offer the remainder.

I pause first because a focus change is often brief: a dialog appears and closes, or the user presses Alt+Tab twice. Stopping on the first differing read would cut a long text for a moment's interruption. The opposite choice, calling restore_focus in the middle of typing, would pull the window back in front of a user who has just left it on purpose. Waiting for the user to return avoids both problems.

The wait is bounded at 2000 ms with a look every 50 ms. It needs a bound because insertions run one at a time, so a paused one keeps later ones waiting. Each look first asks for Escape and a new dictation, so the pause never makes those slower than one poll. The time comes from the InsertionClock, which means a fake clock whose sleep advances its time gets through the whole wait at no real cost.

Resuming has a trap of its own. Someone who returns with Alt+Tab may still hold Alt when the focus arrives, and the next characters would then act as shortcuts. So on return I call release_stuck_modifiers and, if it sent anything, sleep kAfterModifierRelease. This is why the HotkeyState has to reach run_strategy: that function needs it to leave the modifiers of an active recording alone.

Which window to watch depends on the request. With a target it is the target. Without one, the text belongs to whatever window has the focus when typing begins, so I read the foreground once at that point and hold the typing to it. An untargeted insertion can be scattered over two windows just as easily as a targeted one.

A foreground of 0 needs care, because it means two different things. At the start of an untargeted insertion it means that the window system cannot name the window, although the compositor may still deliver the keys. There is nothing to compare with in that case, so has_focus answers true and typing behaves as it does today. Once a named window has been recorded, a later 0 counts as the focus being gone, because keys sent then cannot be shown to reach that window. This also covers a target that is closed while text is being typed.

The fallbacks have the same weakness in a sharper form. The last keyboard_strategy call in run_strategy receives neither the stop check nor the stopped pointer, so once the keyboard fallback runs, Escape does not end it. If the user leaves the window while the clipboard attempt is failing, the fallback would type the whole text into the new window. I pass both arguments there, so this typing obeys the same rules as the first attempt.

Passing them is not quite enough, because the clipboard fallback has no stop check at all, and I do not want to depend on when keyboard_strategy first asks. So stopped_before_fallback puts the question once before each fallback. For example, if the Unicode attempt fails while Escape is down, the present lines go on to paste the text. With the new lines the result is the typing_stopped_error for "Escape pressed", and nothing is pasted. A brief loss of focus there gets the same bounded wait as it does between chunks.

The progress reported at that point is 0 typed characters. A failed strategy returns only an error, not how far it got, and the fallback was about to send the complete text anyway. Counting none as typed matches that assumption and leaves the caller with the full text to offer. I still have to check that typing_stopped_error carries the Cancelled code by itself, which it probably does, since the strategies answer with that code when they are stopped.

The failure log in perform_insertion also needs attention. It says "All insertion strategies failed" for any error, including one the user caused by pressing Escape. Stops become more frequent now that leaving the window causes one, so I log a Cancelled error at info level as "Insertion stopped" and keep the warning for the rest. The returned error itself is passed on exactly as before.

The focus logic goes into a small class, TypingWindow, beside restore_focus, and typing_stop_check combines it with the two existing reasons. The alternative of checking the focus inside each typing strategy would duplicate the wait and tie those functions to the window system. A direct clipboard insertion never calls the stop check, so it does not pause or stop for this.

Tests should pin down these cases with fake windows and a fake clock. If the focus moves for good after the first chunk, the error is Cancelled, the typed count is that of the first chunk, and the second window receives nothing. If the focus returns within the bound, the whole text arrives, and a modifier held at that moment is released first. Escape during the pause ends it with its own reason. An untargeted insertion that starts with foreground 0 through the compositor types without pausing. A failing Unicode attempt with Escape down leaves the clipboard unused.

@@ -22,6 +22,10 @@
 constexpr auto kAfterModifierRelease = 50ms;
 constexpr auto kFocusSettle = 60ms;
 constexpr int kFocusAttempts = 2;
+// Typing whose window lost the focus waits this long for it to come back,
+// looking every kFocusReturnPoll, before it stops for good.
+constexpr auto kFocusReturnBound = 2000ms;
+constexpr auto kFocusReturnPoll = 50ms;
 // Titles longer than this are cut to 57 characters and "..." in the log line.
 constexpr std::size_t kTitleLogMax = 60;
 constexpr std::size_t kTitleLogKeep = 57;
@@ -72,6 +76,49 @@
     return false;
 }
 
+// The window the typing began in: the target, or without one the window that
+// had the focus then. Keys go wherever the focus is, so typing goes on only
+// while this window has it. A foreground of 0 at the start names no window to
+// hold the typing to (the compositor may still deliver the keys), so nothing
+// is watched; a later 0 counts as the focus gone, as it does in restore_focus.
+class TypingWindow {
+public:
+    TypingWindow(platform::Platform& platform, InsertionClock& clock, const hotkeys::HotkeyState& hotkeys,
+                 std::optional<WindowId> target)
+        : platform_(platform),
+          clock_(clock),
+          hotkeys_(hotkeys),
+          window_(target ? *target : foreground_window(*platform.windows)) {}
+
+    bool has_focus() const { return window_ == 0 || foreground_window(*platform_.windows) == window_; }
+
+    // Waits for the focus to come back: nothing once it has, else why typing
+    // must stop (a reason of `asked`, or the wait passed kFocusReturnBound).
+    std::optional<std::string> wait_for_focus(const StopCheck& asked) const {
+        log::info(kLog, "Typing paused: window {} lost the focus (foreground {})", hex_window(window_),
+                  hex_window(foreground_window(*platform_.windows)));
+        const auto paused = clock_.now();
+        do {
+            clock_.sleep(kFocusReturnPoll);
+            if (auto reason = asked()) return reason;
+            if (has_focus()) {
+                // Switching back with Alt+Tab may leave Alt down: the next
+                // characters would act as shortcuts.
+                if (release_stuck_modifiers(platform_, hotkeys_)) clock_.sleep(kAfterModifierRelease);
+                log::info(kLog, "Typing resumed after {}ms", elapsed_ms(clock_, paused));
+                return std::nullopt;
+            }
+        } while (clock_.now() - paused < kFocusReturnBound);
+        return std::string("the window lost the focus");
+    }
+
+private:
+    platform::Platform& platform_;
+    InsertionClock& clock_;
+    const hotkeys::HotkeyState& hotkeys_;
+    WindowId window_;
+};
+
 // Whether keys sent now reach the window meant: one the window system names,
 // and for a native Wayland window only keys that go through the compositor
 // (the window system's own keys reach Xwayland's windows only).
@@ -81,23 +128,43 @@
     return !platform::is_wayland_window(front) || platform.input->types_into_unnamed_focus();
 }
 
-// Typing stops on Escape (read on the keyboard: the typing never sends it)
-// and when a new dictation starts after it began.
-StopCheck typing_stop_check(platform::Platform& platform) {
+// Typing stops on Escape (read on the keyboard: the typing never sends it),
+// when a new dictation starts after it began, and when its window lost the
+// focus and did not get it back in time. The check blocks while it waits for
+// the focus, so no key goes out meanwhile.
+StopCheck typing_stop_check(platform::Platform& platform, InsertionClock& clock, const hotkeys::HotkeyState& hotkeys,
+                            std::optional<WindowId> target) {
     const std::uint64_t generation = typing_stop_generation();
-    return [&platform, generation]() -> std::optional<std::string> {
+    const StopCheck asked = [&platform, generation]() -> std::optional<std::string> {
         if (typing_stop_generation() != generation) return std::string("a new dictation started");
         if (auto keys = platform.keyboard->snapshot(); keys && keys->is_down("escape")) return std::string("Escape pressed");
         return std::nullopt;
     };
-}
-
-AppResult<std::uint64_t> run_strategy(platform::Platform& platform, InsertionClock& clock, InsertMethod method,
+    const TypingWindow window(platform, clock, hotkeys, target);
+    return [asked, window]() -> std::optional<std::string> {
+        if (auto reason = asked()) return reason;
+        if (window.has_focus()) return std::nullopt;
+        return window.wait_for_focus(asked);
+    };
+}
+
+// Asked before a fallback sends the text again: the error to answer when the
+// insertion must stop instead. A failed strategy does not tell how far it got
+// and the fallback would send the whole text, so none of it counts as typed.
+std::optional<AppError> stopped_before_fallback(const StopCheck& stop, std::string_view text, TypingStopped* stopped) {
+    const auto reason = stop();
+    if (!reason) return std::nullopt;
+    if (stopped) *stopped = TypingStopped{0, *reason};
+    return typing_stopped_error(*reason, 0, code_point_count(text));
+}
+
+AppResult<std::uint64_t> run_strategy(platform::Platform& platform, InsertionClock& clock,
+                                      const hotkeys::HotkeyState& hotkeys, InsertMethod method,
                                       std::string_view text,
                                       std::optional<WindowId> target, const SettingsSnapshot& config,
                                       InsertMethod& used, TypingStopped* stopped) {
     used = method;
-    const StopCheck stop = typing_stop_check(platform);
+    const StopCheck stop = typing_stop_check(platform, clock, hotkeys, target);
     switch (method) {
         case InsertMethod::Clipboard: return clipboard_strategy(platform, clock, text, target, config);
         case InsertMethod::Keyboard: return keyboard_strategy(*platform.input, clock, text, stop, stopped);
@@ -105,8 +172,9 @@
     }
     auto r = unicode_strategy(*platform.input, clock, text, config, stop, stopped);
     if (r) return r;
-    if (r.error().code() == ErrorCode::Cancelled) return r;  // stopped by the user: nothing more goes out
+    if (r.error().code() == ErrorCode::Cancelled) return r;  // stopped on purpose: nothing more goes out
     log::warn(kLog, "Unicode strategy failed: {}, falling back to clipboard", r.error().display());
+    if (auto error = stopped_before_fallback(stop, text, stopped)) return tl::unexpected(*error);
     used = InsertMethod::Clipboard;
     r = clipboard_strategy(platform, clock, text, target, config);
     if (r) return r;
@@ -117,8 +185,9 @@
         return r;
     }
     log::warn(kLog, "Clipboard strategy failed: {}, falling back to keyboard", r.error().display());
+    if (auto error = stopped_before_fallback(stop, text, stopped)) return tl::unexpected(*error);
     used = InsertMethod::Keyboard;
-    return keyboard_strategy(*platform.input, clock, text);
+    return keyboard_strategy(*platform.input, clock, text, stop, stopped);
 }
 
 }  // namespace
@@ -215,9 +284,14 @@
 
     InsertMethod used = method;
     const SettingsSnapshot config = request.config ? *request.config : SettingsSnapshot::current();
-    auto chars = run_strategy(platform, clock, method, request.text, request.target, config, used, request.stopped);
+    auto chars =
+        run_strategy(platform, clock, hotkeys, method, request.text, request.target, config, used, request.stopped);
     if (!chars) {
-        log::warn(kLog, "All insertion strategies failed: {}", chars.error().display());
+        if (chars.error().code() == ErrorCode::Cancelled) {
+            log::info(kLog, "Insertion stopped: {}", chars.error().display());
+        } else {
+            log::warn(kLog, "All insertion strategies failed: {}", chars.error().display());
+        }
         return tl::unexpected(chars.error());
     }
     InsertionOutcome outcome{std::string(method_used_name(used)), *chars, elapsed_ms(clock, start)};
